When a window is being sized after Size in its system menu, the mouse and the picked edge drift apart at the smallest size. If the mouse pushes the edge past the minimum and then turns back, the edge follows at once, so it ends up away from the mouse by the distance overshot. The edge should wait at the minimum until the mouse is back at it, separately for width and height. Arrow keys should still take effect at once. A window that is already below the minimum should grow at the picked edge. Moving should stay as it is.

Pointer works step by step today. It takes the distance between the new mouse position and tracking.pointer, adds that distance to window->trackRect, lets Clamp enforce the smallest size, and shows the result. The next mouse message starts again from the clamped rectangle. Whatever Clamp took away is therefore lost, and nothing records that the mouse is now further along than the edge.

An example shows the drift. Suppose left is 100, right is 300, the right edge is picked, and the first mouse message comes at x = 300. With insets of 4 on the left and right, and CAPTION_HEIGHT being 19, minWidth is 65. The mouse goes to x = 140, so dx is -160, right becomes 140, the width would be 40, and Clamp puts right at 165. So far this is correct.

Then the mouse turns back to x = 200. The step is +60, so right becomes 225, although the mouse stands at 200. When the mouse returns to 300, where it began, right is 325 rather than 300. Each further overshoot adds its own error. The left edge behaves the same way in the other direction: picked at 100 and pushed to 280, it is held at 235, and a return to 100 leaves it at 55.

The cause is that one rectangle serves two purposes: what the screen shows, and the base for the next mouse step. Clamping is right for the first and wrong for the second. I want the mouse to place the edges from a fixed base, so that clamping affects only what is shown and never feeds into the next calculation.

So the tracking state gets two more values: the rectangle the mouse counts from, called start, and the mouse position that belongs to it, called grip. Each mouse message computes start plus the distance from grip, and then clamps. In the first example the position x = 200 gives 300 - 100 = 200, and x = 300 gives 300 again. At x = 160 the calculation gives 160, which is still too narrow, so the edge stays at 165, whereas today it already stands at 185.

I also consider keeping only the overshoot: the part that Clamp removed, added to the next step. It would work, but the removed amount has to be worked out after every clamp, with a sign that depends on the edge, and any mistake would accumulate again. A fixed base has no such running total. Simply ignoring mouse steps at the minimum is worse, because the code would still not know when the mouse has come back to the edge.

The arrows need care, because they change the window without the mouse. An arrow should continue from what the user sees: pressing it at the minimum should widen the window by STEP at once, even if the mouse is far past the edge. Arrow therefore keeps using window->trackRect as its base. Afterwards the mouse has to count from the new rectangle and from its own last position, or its next message would undo the arrow.

That renewal must cover only the direction of the arrow. If the mouse has overshot the minimum width and the user presses the down arrow to change the height, renewing both directions would forget the horizontal overshoot and bring the drift back. A small helper, Hold, therefore renews either left, right and grip.x, or top, bottom and grip.y. This is also why tracking.pointer stays next to grip: Hold needs the last position.

Picking an edge needs the same renewal. While tracking.across is Edge::NONE, horizontal mouse motion moves no edge, yet its distance from grip still grows. Say the mouse goes from 300 to 400 before the right arrow picks the right edge, and then on to 410. Without a renewal, the edge at 300 would jump to 410. Calling Hold at the moment of the pick gives 310, which is what the present code gives too.

Both paths now do the same thing to a base rectangle: shift all of it when moving, or shift the picked edges and clamp when sizing. I put that into one function, MovedBy, which Arrow calls with a single STEP in one direction and Pointer calls with the distance from grip. The rule for which edge moves then stands in one place, and the two callers differ only in their base.

Clamp also has to change. It compares rect with before to find out which side to hold back, and before no longer means the previous step. The picked edge is already known in tracking.across and tracking.down, so Clamp can ask for it directly. This has one visible effect: a window that starts narrower than minWidth with its left edge picked, and is then sized only vertically, grows at the left, where today it grows at the right. With no edge picked in a direction, it grows at the right or bottom as before.

The first mouse message still moves nothing. It only sets the pointer and grip, and start is already right at that point: TrackMoveSize fills it from window->rect, and Hold has updated it for any arrow pressed earlier. A repeated message at the same position is still ignored. For a plain move there is no clamping, so the sum of the steps and the distance from grip are equal, and the result is the same as today.

One assumption needs checking. Pointer no longer reads window->trackRect, so anything outside this code that changed it during a move would be overridden by the next mouse message. The comment in core.h says that the screen shows the window at trackRect until the move is dropped, so probably nothing else writes it. The only user of TrackMoveSize I know of is the system command handling in window.cpp, and its call stays as it is.

A test should drive the sequence above: size, pick the right edge, overshoot, come back part of the way, and drop, expecting the right side at the mouse position. It should repeat this for the left edge and for one vertical edge. Two mixed cases matter as well: a vertical arrow during a horizontal overshoot must not release the width, and an arrow along the overshot direction must move the edge by STEP immediately. A mouse move before the pick should cause no jump afterwards.

@@ -22,9 +22,27 @@
     bool dropped = false;
     bool pointerSeen = false;  // the mouse has moved since the move began
     POINT pointer = {0, 0};    // where it was last, on screen
+    // The mouse counts from a fixed place, so that what the smallest size holds back is not
+    // lost: with the mouse at `grip`, the window lies at `start`.
+    RECT start = {0, 0, 0, 0};
+    POINT grip = {0, 0};
 };
 
 Tracking tracking;
+
+// From now on the mouse counts from `rect` and from where it is, along one direction only:
+// the other keeps what the mouse has gone past the smallest size.
+void Hold(bool horizontal, const RECT& rect) {
+    if (horizontal) {
+        tracking.start.left = rect.left;
+        tracking.start.right = rect.right;
+        tracking.grip.x = tracking.pointer.x;
+    } else {
+        tracking.start.top = rect.top;
+        tracking.start.bottom = rect.bottom;
+        tracking.grip.y = tracking.pointer.y;
+    }
+}
 
 void Show(RECT rect) {
     Window* window = Find(tracking.window);
@@ -35,7 +53,8 @@
 }
 
 // The smallest window: its frame, its caption and room for the caption's boxes.
-void Clamp(RECT* rect, const RECT& before) {
+// A smaller rectangle grows at the edge that moves, or at the right or bottom when none does.
+void Clamp(RECT* rect) {
     Window* window = Find(tracking.window);
     if (!window) return;
     RECT insets;
@@ -43,72 +62,67 @@
     const int minWidth = insets.left + insets.right + 3 * CAPTION_HEIGHT;
     const int minHeight = insets.top + insets.bottom;
     if (rect->right - rect->left < minWidth) {
-        if (rect->left != before.left) rect->left = rect->right - minWidth;
+        if (tracking.across == Edge::LOW) rect->left = rect->right - minWidth;
         else rect->right = rect->left + minWidth;
     }
     if (rect->bottom - rect->top < minHeight) {
-        if (rect->top != before.top) rect->top = rect->bottom - minHeight;
+        if (tracking.down == Edge::LOW) rect->top = rect->bottom - minHeight;
         else rect->bottom = rect->top + minHeight;
     }
 }
 
-void Arrow(WPARAM key) {
-    Window* window = Find(tracking.window);
-    if (!window) return;
-    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
-    const int delta = (key == VK_LEFT || key == VK_UP) ? -STEP : STEP;
-    RECT rect = window->trackRect;
-    const RECT before = rect;
-    if (!tracking.sizing) {
-        if (horizontal) {
-            rect.left += delta;
-            rect.right += delta;
-        } else {
-            rect.top += delta;
-            rect.bottom += delta;
-        }
-        Show(rect);
-        return;
-    }
-    // The first arrow along a direction picks the edge that the following ones move.
-    Edge& edge = horizontal ? tracking.across : tracking.down;
-    if (edge == Edge::NONE) {
-        edge = delta < 0 ? Edge::LOW : Edge::HIGH;
-        return;
-    }
-    INT& side = horizontal ? (edge == Edge::LOW ? rect.left : rect.right) : (edge == Edge::LOW ? rect.top : rect.bottom);
-    side += delta;
-    Clamp(&rect, before);
-    Show(rect);
-}
-
-// The mouse moves the window, or the edges the arrows picked, by as much as it moved.
-void Pointer(HWND tracker, LPARAM lParam) {
-    Window* window = Find(tracking.window);
-    if (!window) return;
-    POINT at = MousePoint(lParam);
-    ClientToScreen(tracker, &at);
-    const bool first = !tracking.pointerSeen;
-    const int dx = at.x - tracking.pointer.x;
-    const int dy = at.y - tracking.pointer.y;
-    tracking.pointerSeen = true;
-    tracking.pointer = at;
-    if (first || (dx == 0 && dy == 0)) return;
-    RECT rect = window->trackRect;
-    const RECT before = rect;
+// The rectangle moved by dx and dy: all of it, or when sizing the edges the arrows picked.
+RECT MovedBy(RECT rect, int dx, int dy) {
     if (!tracking.sizing) {
         rect.left += dx;
         rect.right += dx;
         rect.top += dy;
         rect.bottom += dy;
-    } else {
-        if (tracking.across == Edge::LOW) rect.left += dx;
-        if (tracking.across == Edge::HIGH) rect.right += dx;
-        if (tracking.down == Edge::LOW) rect.top += dy;
-        if (tracking.down == Edge::HIGH) rect.bottom += dy;
-        Clamp(&rect, before);
-    }
+        return rect;
+    }
+    if (tracking.across == Edge::LOW) rect.left += dx;
+    if (tracking.across == Edge::HIGH) rect.right += dx;
+    if (tracking.down == Edge::LOW) rect.top += dy;
+    if (tracking.down == Edge::HIGH) rect.bottom += dy;
+    Clamp(&rect);
+    return rect;
+}
+
+void Arrow(WPARAM key) {
+    Window* window = Find(tracking.window);
+    if (!window) return;
+    const bool horizontal = key == VK_LEFT || key == VK_RIGHT;
+    const int delta = (key == VK_LEFT || key == VK_UP) ? -STEP : STEP;
+    if (tracking.sizing) {
+        // The first arrow along a direction picks the edge that the following ones move.
+        Edge& edge = horizontal ? tracking.across : tracking.down;
+        if (edge == Edge::NONE) {
+            edge = delta < 0 ? Edge::LOW : Edge::HIGH;
+            // How far the mouse went before the pick does not count for this edge.
+            Hold(horizontal, window->trackRect);
+            return;
+        }
+    }
+    const RECT rect = MovedBy(window->trackRect, horizontal ? delta : 0, horizontal ? 0 : delta);
+    Hold(horizontal, rect);
     Show(rect);
+}
+
+// The mouse moves the window, or the edges the arrows picked, by as much as it moved. An edge
+// it pushes past the smallest size waits there until the mouse is back at it.
+void Pointer(HWND tracker, LPARAM lParam) {
+    if (!Find(tracking.window)) return;
+    POINT at = MousePoint(lParam);
+    ClientToScreen(tracker, &at);
+    if (!tracking.pointerSeen) {
+        tracking.pointerSeen = true;
+        tracking.pointer = at;
+        tracking.grip = at;
+        return;
+    }
+    if (at.x == tracking.pointer.x && at.y == tracking.pointer.y) return;
+    tracking.pointer = at;
+    Show(MovedBy(tracking.start, at.x - tracking.grip.x, at.y - tracking.grip.y));
 }
 
 LRESULT CALLBACK TrackerProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +187,7 @@
     window = Find(handle);
     window->tracking = true;
     window->trackRect = window->rect;
+    tracking.start = window->rect;
 
     RunInputLoop(tracker, TrackingEnded);
 
